The look_shots tool always writes all five of its pictures, and anything typed after OUT_DIR is silently ignored. While someone works on the look of one window, such as the settings dialog, the other four pictures are only in the way. Please let the caller name the wanted pictures after OUT_DIR. A picture asked for by name must show the same window state as it does in a full run. A name that matches no picture should be refused with exit code 2 and the valid names, before anything is written. Without names, the tool must work as it does today.

Today the program takes one argument that matters. It checks `argc < 2`, reads `argv[1]` as the output folder and creates that folder. It then saves main-start, method-list, main-report, main-chart and settings one after another. Nothing reads `argv[2]` or later, so `look_shots out settings` writes five files and says nothing about the extra word. That is the gap: a person who changes one window has to sort through pictures of windows that did not change.

The obvious shortcut is to skip the steps that belong to an unwanted picture, but the pictures are not independent. The chart is taken from the same `window` that has just shown a report, after clicks on `cmdAns` and `cmdLoad`, and the settings dialog is built with that window as its parent. If the report steps were skipped, main-chart would start from different field contents and probably a different focus. In a pixel-by-pixel comparison, that would be a false difference. So I keep every step running in the same order and make only the grab and the file write conditional.

The call to `Settle()` needs the same care. At present it sits inside `Save`, so each picture also marks a point where pending layouts and paints are processed. If an unwanted picture returned before `Settle()`, the next click would reach a window that had processed fewer events than in a full run. I therefore settle first and decide afterwards whether the picture is wanted. The grab itself is skipped for unwanted pictures. I expect that to have no effect on later ones, because the windows are already shown and settled by then.

For the state, I replace the `Save` function and the `ok` variable with a small struct, `Album`, which holds the folder and the list of names still wanted. `Take` removes a name from the list once its file is written. At the end, an empty list means success, and anything left means a picture is missing. This replaces the repeated `ok = Save(...) && ok` pattern, where swapping the operands would skip the saves that follow a failure. The alternative was to pass the list to `Save` as a fourth parameter and keep the flag, but then every call would carry both the folder and the selection.

The names need one place where they are declared, because they have to be checked before any window exists. `kPictures` lists the five names in the order they are taken. The risk is that someone later adds a `Take` call and forgets the list, and the new picture is then silently left out. To prevent that, `Take` calls `qFatal` when its name is not in `kPictures`, just as the tool already stops hard when a control is missing. The opposite mistake, a listed name that is never taken, leaves that name in `Wanted`, so a full run ends with exit code 1.

An unknown name has to be refused early. If `look_shots out main-chrt` just matched nothing, it would write no picture, and the typing mistake would be hard to spot. Under the present lines that command ignores the word, writes all five pictures and returns 0 if every write works. With the new check it prints "no picture main-chrt, only: main-start method-list main-report main-chart settings" and returns 2, the same code as the usage message. The check runs before `mkpath` and before hwdata.csv is opened, so a refused run leaves no folder and no log file behind.

With a valid name, `look_shots out settings` starts with `Wanted` holding only settings. The first four `Take` calls settle their windows and return. The last one writes out/settings.png and empties the list, and the program returns 0. With `look_shots out` no name is given, so `Wanted` becomes the whole of `kPictures`, and the same five files are written under the same names as today.

Some smaller cases follow from the list. Naming the same picture twice is harmless, because `removeAll` clears both entries after the one write. The order of the names on the command line does not matter, since the order of the steps is fixed. If a file cannot be written, the message "cannot write" stays as it is, the remaining pictures are still attempted and the exit code is still 1. Pictures already in the folder from an earlier run are not deleted, so a partial run into an old folder leaves the other files as they were.

One difference is noticeable to existing callers: a stray extra argument that used to be ignored is now refused unless it is a picture name. The documented usage has only OUT_DIR, so a script that follows it is unaffected, but any script that runs this tool still has to be checked for extra arguments. Qt's own options, such as a platform choice, are taken out of `argc` and `argv` by `QApplication` before my loop reads them, so they do not count as names.

A check of this tool should pin down three things. A run with no names gives exactly the five files and exit code 0. A run with only main-chart gives one file that is identical, pixel for pixel, to main-chart from a full run of the same build, which is the property that keeping all the steps is meant to protect. A run with a misspelt name returns 2 and creates neither the output folder nor hwdata.csv.

@@ -3,7 +3,10 @@
 // the main window as it starts, its open method list, the window with a report and with a
 // chart, and the settings dialog.
 //
-//   look_shots OUT_DIR      (run in an empty folder: it writes hwdata.csv and vxset.ini)
+//   look_shots OUT_DIR [PICTURE...]
+//
+// Run it in an empty folder: it writes hwdata.csv and vxset.ini. With names after OUT_DIR it
+// writes only those pictures; the windows go through the same steps all the same.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,26 +38,50 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool Save(QWidget& w, const QString& dir, const char* name) {
-    Settle();
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The names of the pictures, in the order they are taken.
+const QStringList kPictures{QStringLiteral("main-start"), QStringLiteral("method-list"),
+                            QStringLiteral("main-report"), QStringLiteral("main-chart"),
+                            QStringLiteral("settings")};
+
+// Writes the wanted pictures as their turn comes; a name still in Wanted at the end has no file.
+struct Album {
+    QString Dir;
+    QStringList Wanted;
+
+    void Take(QWidget& w, const char* name) {
+        Settle();  // for an unwanted picture too, so that the later ones come out the same
+        const QString picture = QLatin1String(name);
+        if (!kPictures.contains(picture)) qFatal("no picture %s", name);
+        if (!Wanted.contains(picture)) return;
+        const QString path = Dir + QLatin1Char('/') + picture + QStringLiteral(".png");
+        if (w.grab().save(path)) {
+            Wanted.removeAll(picture);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
     }
-    return true;
-}
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: look_shots OUT_DIR\n");
+        std::fprintf(stderr, "usage: look_shots OUT_DIR [PICTURE...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Album album{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s, only: %s\n", argv[i],
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        album.Wanted << name;
+    }
+    if (album.Wanted.isEmpty()) album.Wanted = kPictures;
+    QDir().mkpath(album.Dir);
     UseDesignedLook();
     InstallTranslations(app);
     PreloadStylePixmaps();
@@ -67,25 +95,25 @@
     frmVorn window;
     window.Today = [] { return QDate(2026, 12, 22); };
     window.show();
-    bool ok = Save(window, out, "main-start");
+    album.Take(window, "main-start");
 
     auto* methods = Child<QComboBox>(window, "cboMode");
     methods->showPopup();
-    ok = Save(*methods->view()->window(), out, "method-list") && ok;
+    album.Take(*methods->view()->window(), "method-list");
     methods->hidePopup();
 
     Child<QLineEdit>(window, "txtHigh")->setText(QStringLiteral("160"));
     Child<QLineEdit>(window, "txtWeight")->setText(QStringLiteral("50"));
     Child<QPushButton>(window, "cmdRun")->click();
-    ok = Save(window, out, "main-report") && ok;
+    album.Take(window, "main-report");
 
     Child<QPushButton>(window, "cmdAns")->click();
     Child<QPushButton>(window, "cmdLoad")->click();
-    ok = Save(window, out, "main-chart") && ok;
+    album.Take(window, "main-chart");
 
     frmSet dialog(SettingsDialogState(), Star::Live(), &window);
     dialog.Load();
     dialog.show();
-    ok = Save(dialog, out, "settings") && ok;
-    return ok ? 0 : 1;
+    album.Take(dialog, "settings");
+    return album.Wanted.isEmpty() ? 0 : 1;
 }
